When a run uses two M701 collectors, a reading supplies only as many values per collector as the sum of that collector's three road counts. The run's channel list, humidity flags and channel names still cover every row of both channel tables. If a table has more rows than its counts, the lists are longer than the values and no longer line up with them. In such runs these lists, and the channel names stored with samples, should cover just the channels that supply values. Single-collector runs and M702 runs should keep their present lists and decoded values.

In `decode`, the M701 branch starts from the collector's whole table and, when `two` is true, keeps only the first `counts[0] + counts[1] + counts[2]` channels. The three list functions do not apply that limit. `channels` returns `channelsA + channelsB`, `humidity` returns `humidityA + humidityB`, and `names` loops over both full lists. For two M701 collectors, the layout therefore gives two different answers about which channels belong to the run.

Suppose both M701 tables have 16 rows numbered 101 to 116, collector one has counts 4, 2, 0 and collector two has counts 4, 0, 0. Today `decode` gives 6 values for collector one and 4 for collector two, 10 in total, while `channels(true)`, `humidity(true)` and `names(true)` each have 32 entries. The lists do not line up either: the seventh value is collector two's channel 101, but the seventh name is "1-107". With the limit applied to the lists, all three have 10 entries, and the names run from "1-101" to "1-106" and then from "2-101" to "2-104".

This matters because the poller compares the number of values with `channels(m_two).size()`. For two M701 collectors with surplus rows, that comparison probably fails on every tick, so the run would take no readings at all. Processing also walks `channels`, and the run session hands out `names` and `humidity`, so the correction belongs in the layout rather than in each of those places.

I could go the other way and make `decode` return every table channel. That would ignore the road counts, which the comment in `decode` describes as what each collector supplies when there are two. I could also trim `channelsA` and `channelsB` when the layout is captured, but at that point it is not known whether the run uses one collector or two, and a single M701 must still supply every channel of its table. The `two` argument is already passed to all the functions involved, so the limit can be applied there.

I will put the rule in one file-local function, `rowsInRun`, which takes the layout, the collector number and `two`. It returns the full table size for an M702 or for a single collector; otherwise it returns the smaller of the table size and the sum of the counts. The list functions and the M701 branch of `decode` all take their first rows through it, so the rule cannot drift apart again. It needs no new member, because `RunLayout` is a struct whose fields are readable from a plain function.

The edge cases follow from the minimum. If the counts add up to more than the table holds, for example 20 against 16 rows, `rowsInRun` gives 16, and `decode` still reads 16 channels because `mid` already stops at the end of the list. If all three counts are 0, `decode` already supplies no values for that collector, and the lists now contain none of its channels. For an M702, or when `two` is false, the lists keep their full length, and the limit never reaches the M702 branch of `decode`.

One consequence deserves attention. `storedNames` gives the first `secA` channels of the run, and it probably takes them from `channels`, which I still have to check. If it does, a `secA` of 8 in the example gives 101 to 108 today, and will give 101 to 106 followed by collector two's 101 and 102. That is the order in which the values arrive, so the names describe the right values. The list text format does not change.

A test should build the two-M701 layout above and check that `channels(true)`, `humidity(true)` and `names(true)` each have 10 entries, equal to the total number of values decoded from two 69-byte replies. It should include different humidity flags on the seventh row of collector one and the first row of collector two, so that a misaligned flag is caught. It should also check that the same tables give 16 channels with `two` false, and that an M702 layout with small counts still lists every row of both tables.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's channel layout from the stored selection and both collectors' channel tables, and
  * turns a collector's raw reply into values in table order. RunLayout::read captures the layout
- * once. The list helpers put collector one's channels before collector two's. decode uses the
+ * once. The list helpers put collector one's channels before collector two's; for two M701
+ * collectors they keep to each one's road counts, as decode does. decode uses the
  * family to choose between fixed places for an M701 and ascending enabled channels for an M702.
  * pointLabel and pointOfLabel convert between a point number and its stored label.
  */
@@ -65,6 +66,18 @@
     return l;
 }
 
+// How many rows of a collector's table take part in the run, counted from the first row. With two
+// M701 collectors each supplies the sum of its three road counts, at most its whole table; in any
+// other run every row takes part. For example, counts 4, 2, 0 with a table of 16 rows give 6.
+static int rowsInRun(const RunLayout &layout, int collector, bool two)
+{
+    const int rows = collector == 1 ? layout.channelsA.size() : layout.channelsB.size();
+    if (layout.m702() || !two)
+        return rows;
+    const QList<int> &counts = collector == 1 ? layout.countsA : layout.countsB;
+    return qMin(rows, counts[0] + counts[1] + counts[2]);
+}
+
 int RunLayout::valuesOf(int collector) const
 {
     // An M701 reply always carries its 16 channels, whatever the table holds.
@@ -75,21 +88,28 @@
 
 QList<int> RunLayout::channels(bool two) const
 {
-    return two ? channelsA + channelsB : channelsA;
+    QList<int> out = channelsA.mid(0, rowsInRun(*this, 1, two));
+    if (two)
+        out += channelsB.mid(0, rowsInRun(*this, 2, two));
+    return out;
 }
 
 QVector<bool> RunLayout::humidity(bool two) const
 {
-    return two ? humidityA + humidityB : humidityA;
+    // The flags are parallel to the channels, so the same rows are taken.
+    QVector<bool> out = humidityA.mid(0, rowsInRun(*this, 1, two));
+    if (two)
+        out += humidityB.mid(0, rowsInRun(*this, 2, two));
+    return out;
 }
 
 QStringList RunLayout::names(bool two) const
 {
     QStringList out;
-    for (int n : channelsA)
+    for (int n : channelsA.mid(0, rowsInRun(*this, 1, two)))
         out << (two ? QStringLiteral("1-") : QString()) + QString::number(n);
     if (two)
-        for (int n : channelsB)
+        for (int n : channelsB.mid(0, rowsInRun(*this, 2, two)))
             out << QStringLiteral("2-") + QString::number(n);
     return out;
 }
@@ -114,13 +134,8 @@
     if (!m702()) {
         // An M701 reads 16 channels; with two collectors each supplies the
         // sum of its road counts, with one every channel of the table.
-        QList<int> channels = collector == 1 ? channelsA : channelsB;
-        if (two) {
-            const QList<int> &counts = collector == 1 ? countsA : countsB;
-            // Only the first channels, up to the sum of the three road counts, are read; for
-            // example, counts 4, 2, 0 keep six channels.
-            channels = channels.mid(0, counts[0] + counts[1] + counts[2]);
-        }
+        const QList<int> &table = collector == 1 ? channelsA : channelsB;
+        const QList<int> channels = table.mid(0, rowsInRun(*this, collector, two));
         for (int n : channels) {
             // Channel 101 sits at byte 3, 102 at byte 7, and so on. A number outside 101..116, or
             // past the values the reply holds, rejects the whole reading.
